The tests for IsTextEditingKey and IsListMovingKey write the non-character keys as bare hexadecimal codes, and most are explained only by a trailing comment or not at all. The program already has names for these key codes, so the tests spell them a second time. Make the case tables readable by key name, with the same short cuts and the same expected answers as today.

Both case tables mix two notations. Letters appear as characters, as in scCtrl | 'V', while every other key is a raw number such as 0x25, 0x08 or 0x2E. Some numbers carry a comment like "Down" or "Page Up". Others, such as 0x08 and the one in scCtrl | 0x25, have none, so a reader has to know the code table to see that the text field is being tested with Backspace and Ctrl+Left. The compiler checks none of those comments, so a wrong number beside a right comment would go unnoticed as long as the classifier happened to give the expected answer.

TShortCut.h already defines the codes as vk constants, and its own description of TShortCut says that digits and letters are their characters while the other keys use those constants. The tables should follow that rule, so the letters stay as they are and the numbers become vkLeft, vkBack, vkDown, vkUp, vkHome, vkSpace and vkDelete. The comments that merely repeat such a name can go. I keep the ones for vkPrior and vkNext, because those names do not say Page Up and Page Down to everyone.

The function keys need a little more, since only vkF1 has a constant. The header states that F1 to F12 follow in order, so F5 is vkF1 + 4 and F10 is vkF1 + 9. I could write the sums directly in the tables, but then a comment would again have to say which key is meant. A local constexpr named F5 or F10 in the test that needs it makes the entry read like its neighbours. I also considered merging the two loops into one helper that takes the classifier. That would rewrite every row for a small gain, and a failed check would no longer show which classifier it called, so I leave the loops alone.

The values do not move. The Ctrl+Left row is 0x4000 combined with 0x25 today, which gives 0x4025, and scCtrl | vkLeft gives the same 0x4025 with true still expected. The F5 row is 0x74 today, and vkF1 + 4 is 0x70 plus 4, again 0x74 with false expected. In the list table, Alt+Down stays 0x8028 and F10 stays 0x79. Brace initialization of the TShortCut member rejects narrowing unless the value is a constant that fits. All the operands are constexpr and the results fit in 16 bits, so the rows remain valid.

One thing does shift: the tests no longer hold their own copy of the numbers, so they would not notice if a vk constant itself were changed. I accept that, because these tests are about which keys each classifier claims, not about the numeric codes. Each row should still pin its short cut and answer, in the present order, and the trace should still print the same number for a failing row. Since only the spelling of the inputs differs, no further case is needed.

@@ -127,16 +127,18 @@
         TShortCut ShortCut;
         bool Editing;
     };
+    // F1 to F12 follow in order from vkF1.
+    constexpr TShortCut F5 = vkF1 + 4;
     // Ctrl alone does not decide: Ctrl+V belongs to the field, while Ctrl+F is free for a short
     // cut.
     for (const Case &c : {Case{'A', true},
                           Case{scShift | 'A', true},
                           Case{scCtrl | 'V', true},
-                          Case{scCtrl | 0x25, true},
-                          Case{0x08, true},
+                          Case{scCtrl | vkLeft, true},
+                          Case{vkBack, true},
                           Case{scAlt | 'F', false},
                           Case{scCtrl | 'F', false},
-                          Case{0x74, false}}) { // F5
+                          Case{F5, false}}) {
         SCOPED_TRACE(c.ShortCut);
         EXPECT_EQ(IsTextEditingKey(c.ShortCut), c.Editing);
     }
@@ -149,17 +151,19 @@
         TShortCut ShortCut;
         bool Moving;
     };
+    // F1 to F12 follow in order from vkF1.
+    constexpr TShortCut F10 = vkF1 + 9;
     // Shift and Ctrl leave a moving key a moving key, but Alt does not.
-    for (const Case &c : {Case{0x28, true}, // Down
-                          Case{0x26, true}, // Up
-                          Case{scShift | 0x28, true},
-                          Case{scCtrl | 0x24, true}, // Ctrl+Home
-                          Case{0x21, true},          // Page Up
-                          Case{0x22, true},          // Page Down
-                          Case{scAlt | 0x28, false},
-                          Case{0x20, false}, // Space
-                          Case{0x2E, false}, // Delete
-                          Case{0x79, false}, // F10
+    for (const Case &c : {Case{vkDown, true},
+                          Case{vkUp, true},
+                          Case{scShift | vkDown, true},
+                          Case{scCtrl | vkHome, true},
+                          Case{vkPrior, true}, // Page Up
+                          Case{vkNext, true},  // Page Down
+                          Case{scAlt | vkDown, false},
+                          Case{vkSpace, false},
+                          Case{vkDelete, false},
+                          Case{F10, false},
                           Case{'A', false}}) {
         SCOPED_TRACE(c.ShortCut);
         EXPECT_EQ(IsListMovingKey(c.ShortCut), c.Moving);
